The latency harness for the search bar is meant to print one "key" line for each letter typed. When a second letter reaches the bar before the first has been painted, the first letter gets no line, and neither its time nor its pass state is reported. This happens just when the bar is slow, so the longest waits are missing and the figures look better than they are. Every letter still waiting when the bar paints should get its own line, in typing order, with its own time and whether a pass was running meanwhile. The line format stays as it is.

The harness remembers a typed letter in two scalars. On a `KeyPress` for the bar with non-empty text, `notify` stores the current time in `typed_` and the pass state in `running_`. On the next `Paint` of the bar it waits for the X server, prints one line from those two values and sets `typed_` back to 0. That works only as long as key presses and paints strictly alternate.

Nothing guarantees that they do. A `QLineEdit` normally schedules its repaint instead of painting inside the key handler, so when the event loop has been held up, several key events can be delivered before the paint that shows their text. The second key press then overwrites `typed_` and `running_`, and the first letter is gone without a trace. The comment at the top promises a line a letter, so this is a wrong result and not merely a coarse one.

The effect on the numbers is worse than a missing sample. Suppose one letter is delivered at 100 ms, another at 130 ms, and the server has the pixels at 150 ms. The present code prints a single line with 20.000, while the user waited 50 ms for the first letter. With the waiting letters kept, the output is 50.000 followed by 20.000. Letters are dropped precisely when the bar falls behind, so any median or maximum taken from the lines leans towards the good cases.

The pass state is lost in the same way. If a pass is running when the first letter arrives but is over by the second, `running_` becomes false and the one printed line says `running=0`. Keeping the state with each letter gives 1 for the first and 0 for the second. There is also a case in between: no pass at the first letter, one at the second, and none any more at the paint. The pass did run while the first letter waited, so a later key press that sees a running pass has to mark the letters already waiting as well. Both letters then report 1.

The smallest repair would be to leave `typed_` alone when it is already set. That would report the longest wait, but there would still be one line for two letters, and anything counting lines against letters typed would come up short. Forcing a repaint on every key press would restore the alternation, but it would change the very behaviour being timed. So I keep a small vector of letters, oldest first, each with its delivery time and its pass flag, and empty it at the paint.

One paint of the bar shows the text with everything typed so far, so all waiting letters finish at the same moment. I therefore call `syncWithServer` once, read the clock once after it, and compute every line from that one reading. Syncing or reading the clock again for each letter would charge the later lines for the harness's own printing and round trips. The flush also happens once, after the last line of the group.

With a single letter waiting, the output is what it is today: the same format, the time from its delivery to the moment after the sync, and the flag true if a pass ran at either end. At the key press the clock is still read before anything else, so the little work of marking earlier letters counts towards the measured time, just as looking up the pass state does now. The condition that decides which key presses count is untouched. The bar's first paint still prints only the "ready" line, and a letter that happened to be waiting then stays waiting for the next paint, as `typed_` does now.

The visible difference for whoever reads standard output is that one paint may now produce several "key" lines in a row. The script that drives this harness probably reads them line by line, which suits that, but it should be checked for any assumption that a paint gives one line. I also extend the comment on the output to say that letters shown by one paint end together, because that explains why neighbouring lines can differ by exactly the gap between the key presses.

A check of this should send two key presses to the bar without letting events run in between, then let it paint, and expect two lines with the first time no smaller than the second. A second check should type one letter, wait for its line, and type another, expecting one line each time. The pass flag is harder to steer from outside, but a letter delivered while a pass runs must report 1 even when another letter follows after the pass has ended and before the paint.

@@ -4,13 +4,16 @@
 // background was running meanwhile. The paint cannot be seen from outside the process, hence
 // this harness around the same start-up as the program's main; it adds nothing else.
 //
-// Stdout: "ready WINDOW" once the bar is painted, then one line "key MS running=0|1" a letter.
+// Stdout: "ready WINDOW" once the bar is painted, then one line "key MS running=0|1" a letter,
+// in the order typed. Letters that came faster than the bar painted are shown by one paint: each
+// has its own line, and their times end at the same moment.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ServerSync.h"
 #include "app/DesktopProgram.h"
@@ -38,10 +41,8 @@
             return QApplication::notify(receiver, event);
         const QLineEdit& box = program_->context().mainDialog()->SearchString();
         if (event->type() == QEvent::KeyPress && receiver == &box &&
-            !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-            typed_ = nowMs();
-            running_ = passRunning();
-        }
+            !static_cast<QKeyEvent*>(event)->text().isEmpty())
+            letterTyped();
         const bool handled = QApplication::notify(receiver, event);
         if (event->type() == QEvent::Paint && receiver == &box) {
             if (!ready_) {
@@ -49,26 +50,48 @@
                 std::printf("ready %llu\n", static_cast<unsigned long long>(
                                                 program_->context().mainDialog()->winId()));
                 std::fflush(stdout);
-            } else if (typed_) {
-                syncWithServer();
-                std::printf("key %.3f running=%d\n", nowMs() - typed_,
-                            int(running_ || passRunning()));
-                std::fflush(stdout);
-                typed_ = 0;
+            } else if (!waiting_.empty()) {
+                lettersPainted();
             }
         }
         return handled;
     }
 
 private:
+    // A letter delivered to the bar that no paint has shown yet.
+    struct Letter {
+        double deliveredMs;
+        bool passRan;  // at its delivery, or at that of a later letter while it waited
+    };
+
+    // Letters can come faster than the bar paints: earlier ones may still be waiting.
+    void letterTyped() {
+        const double now = nowMs();
+        const bool running = passRunning();
+        for (Letter& letter : waiting_)
+            letter.passRan = letter.passRan || running;
+        waiting_.push_back({now, running});
+    }
+
+    // One paint shows every letter that waits, so all of them end at the same moment.
+    void lettersPainted() {
+        syncWithServer();
+        const double now = nowMs();
+        const bool running = passRunning();
+        for (const Letter& letter : waiting_)
+            std::printf("key %.3f running=%d\n", now - letter.deliveredMs,
+                        int(letter.passRan || running));
+        std::fflush(stdout);
+        waiting_.clear();
+    }
+
     bool passRunning() const {
         const LiveList* live = program_->context().live();
         return live && live->passRunning();
     }
 
     DesktopProgram* program_ = nullptr;
-    double typed_ = 0;
-    bool running_ = false;
+    std::vector<Letter> waiting_;  // oldest first
     bool ready_ = false;
 };
 
